When a check in the help pages tests fails, the output often leaves out what is needed to understand it. A timed-out load does not name the screen, a refused link that gets opened is not identified, a missing FAQ snack does not show which snacks came instead, and the long-title check gives no positions. A malformed test timestamp is dereferenced with no message. We want these failures to state the facts, and any failed test to list the requests the back end recorded, so that a failure can be understood from its output. What the tests demand of the pages stays the same.

The checks in question are sound, but several of them report too little when they fail. A plain QVERIFY or QTRY_VERIFY prints the text of its expression and nothing about the values in it. Whoever reads the output then has to run the test again under a debugger to learn which screen, address or coordinate was involved. I want the output to carry those facts, and I do not want to change what any check demands.

The worst case is at(). It dereferences the result of DateTime::parse directly, and its comment admits that this is unchecked. If someone mistypes a timestamp, say at("not a date"), parse probably returns an empty optional, and dereferencing that is undefined behaviour: the test may crash or carry on with a meaningless time. With the new code the same call stops with the message "not a date" is not a date-time, with the text in quotation marks. I choose qFatal because at() returns a DateTime by value and has nothing sensible to return after a failure. A bad timestamp is also a mistake in the test, not in the pages, so ending the run is acceptable.

The show() helper waits for isLoading() to become false inside a lambda, so a timeout is recorded against one shared line whichever screen was passed in. The expression !screen->isLoading() reads the same for all of them. I take the class name from metaObject(), which is virtual, so a pointer to a base class still gives the concrete screen. A terms page that never finishes with one request outstanding now reports "kestrova::UseTermsScreen is still loading, requests under way: 1", where today it reports only the expression. The request count separates a back end that has not answered from a screen that has its answer and fails to leave its loading state.

The helper still records the timeout and returns the screen, as its comment says. Returning null instead would make the callers dereference a null pointer, so I keep that behaviour and only extend the comment.

Many checks on these pages concern what was asked of the back end, and a bare count of requests does not say what was sent instead. I could add a message to each such check, but that would repeat the same code in many tests. cleanup() runs after each test, and QTest::currentTestFailed() is meant to be asked there, so a single block covers them all. FakeBackend keeps every request it receives, with its method and path, until the records are cleared. The block has to run before _world.stop(), because the back end belongs to the world that is being stopped.

For the log I print only the method and path of each request. Headers would add a lot of noise, and bodies are rarely the question here. If a page asks for /api/v1/faq without the final slash, that path appears in the list, and the mistake is obvious. When nothing was recorded the line says "none", so an empty list is not mistaken for a broken message. A passing test prints nothing extra.

In the 500 case of the FAQ test, the check gathers snack texts into a list and looks for "Fora do ar", but a failure does not show that list. If the page showed "Erro" instead, the output today would not mention it. Joining the gathered texts with a vertical bar in the failure message shows exactly what came. The list already accumulates across polls, so the message includes texts from earlier polls as well as the last one.

The link check clicks one address of the app's own scheme and then every entry of hostileAddresses(), and verifies that opened is empty only once, after the loop. If one of them reached the handler, the output would not say which. I verify after each click instead. HostileAddress already carries a description in what, so the message can give both that and the address. The demand does not weaken: the last verification still comes after the last click, and an address opened earlier now stops the test at that address.

The long-title check compares two positions inside one nested expression and also dereferences the reader it looks up without checking it. With a row ending at 420 and a reader beginning at 400, today's failure prints the whole expression and neither number. The new message is "the row ends at 420, the reader begins at 400". A missing reader becomes an ordinary failure with its own text instead of a null dereference. The comparison stays strict, so equal positions still fail.

None of this needs a new test case, since the messages only appear when something is already wrong. What has to be confirmed is that the suite still passes unchanged. To see the messages themselves, one can temporarily break a timestamp or an expected text and read the output. The checks rely on the same macros and the same qPrintable pattern that QTest users already know, and no new include should be needed, because QTest probably brings in the logging functions.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The parsed value is dereferenced unchecked, so each caller passes a fixed, well-formed
-// timestamp.
+// Each caller passes a fixed, well-formed timestamp. A text that does not parse is a mistake in
+// the test itself, so it ends the run with that text in the message.
 DateTime at(const char* text) {
-    return *DateTime::parse(QString::fromLatin1(text));
+    const auto parsed = DateTime::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("\"%s\" is not a date-time", text);
+    return *parsed;
 }
 
 // The answer is Json, so it can be null as well as text.
@@ -72,9 +75,15 @@
     template <typename Screen>
     Screen* show(Screen* screen) {
         // The screen is shown in a new window, then the helper waits for its loading to end. As in
-        // the QTRY lambdas elsewhere, a timeout is recorded and the screen is still returned.
+        // the QTRY lambdas elsewhere, a timeout is recorded and the screen is still returned. The
+        // message names the screen, since every page waits on this one line.
         _world.newWindow(screen);
-        [&] { QTRY_VERIFY(!screen->isLoading()); }();
+        [&] {
+            QTRY_VERIFY2(!screen->isLoading(),
+                         qPrintable(QStringLiteral("%1 is still loading, requests under way: %2")
+                                        .arg(QString::fromLatin1(screen->metaObject()->className()))
+                                        .arg(requestsUnderWay())));
+        }();
         return screen;
     }
     static QStringList rowTitles(const QWidget* screen) {
@@ -94,6 +103,15 @@
         // markdownStaysText's handler captures a local list by reference. Clearing it here keeps a
         // later click from writing to a list that no longer exists.
         url_launcher::setHandler(nullptr);
+        // A failed check prints its own values only. What the pages asked for often explains them,
+        // so the recorded requests are printed too, while the back end still exists.
+        if (QTest::currentTestFailed()) {
+            QStringList asked;
+            for (const RecordedRequest& request : backend().requests())
+                asked.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+            qWarning("Requests the back end recorded: %s",
+                     asked.isEmpty() ? "none" : qPrintable(asked.join(QStringLiteral(", "))));
+        }
         _world.stop();
     }
 
@@ -181,7 +199,8 @@
         // polls, so one seen on any poll counts.
         if (status != 200) {
             QStringList snacks;
-            QTRY_VERIFY((snacks += _world.snackTexts()).contains(QStringLiteral("Fora do ar")));
+            QTRY_VERIFY2((snacks += _world.snackTexts()).contains(QStringLiteral("Fora do ar")),
+                         qPrintable(snacks.join(QLatin1Char('|'))));
         }
     }
 
@@ -250,11 +269,14 @@
         QCOMPARE(requestsUnderWay(QStringLiteral("/media/tracker.png")), 0);
         QCOMPARE(requestsTo(backend(), "GET", "/media/tracker.png"), 0);
         // The app's own scheme and every address from hostileAddresses() are clicked. None may
-        // reach the handler.
+        // reach the handler. The check follows each click, so a failure names the address.
         Q_EMIT view->anchorClicked(QUrl(QStringLiteral("kestrova://battle")));
-        for (const HostileAddress& hostile : hostileAddresses())
+        QVERIFY2(opened.isEmpty(), "opened the app's own scheme");
+        for (const HostileAddress& hostile : hostileAddresses()) {
             Q_EMIT view->anchorClicked(QUrl(hostile.address));
-        QVERIFY(opened.isEmpty());
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("opened %1: %2").arg(QString::fromUtf8(hostile.what), hostile.address)));
+        }
         // Only the https link is opened, exactly once, with its address unchanged.
         Q_EMIT view->anchorClicked(QUrl(QStringLiteral("https://kestrova.gg/x")));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://kestrova.gg/x"))});
@@ -385,10 +407,13 @@
         const QString problem = cutToItsColumn(list, 0, kLongName);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The row's right edge, in list coordinates, must lie left of where the reader begins.
-        QVERIFY(
-            list->rowRect(0).right() <
-            list->mapFrom(screen, screen->findChild<QWidget*>(QStringLiteral("reader"))->mapTo(screen, QPoint(0, 0)))
-                .x());
+        const auto* reader = screen->findChild<QWidget*>(QStringLiteral("reader"));
+        QVERIFY2(reader != nullptr, "the inbox has no reader");
+        const int rowEnd = list->rowRect(0).right();
+        const int readerStart = list->mapFrom(screen, reader->mapTo(screen, QPoint(0, 0))).x();
+        QVERIFY2(rowEnd < readerStart, qPrintable(QStringLiteral("the row ends at %1, the reader begins at %2")
+                                                      .arg(rowEnd)
+                                                      .arg(readerStart)));
     }
 
     void inboxEmptyAndSeenFailure() {
